The wide data writer for tests can produce a file that differs from what the test handed in, and it says nothing. Banks, cell values, items and image pixels beyond the full size are dropped, pieces pushed straight into the public lists are written at whatever length they have, and counts too large for their field wrap. A test author then sees only a puzzling reader failure. We want a short message on standard error in these cases, naming the piece and the sizes involved. The bytes produced must stay the same, and ordinary input must stay quiet.

The writer is deliberately permissive, and that is useful, because its tests need odd files as well as correct ones. The cost is that several conversions lose data with no sign. When a reader test fails after that, the author looks at the reader first, although the cause is the input given to the writer. I want the writer to say what it did at the point where it did it.

There are three separate ways in which the result departs from the input. The adding methods call `resize`, which cuts a longer vector as readily as it pads a shorter one. `Bytes` copies tables, banks, cells and pixels at whatever length they have, so a piece that reached the public lists without passing through an adding method may have the wrong size. Finally, counts are narrowed to the width of their field: `uint8_t` for bank slots and image names, `uint16_t` for items, and `uint32_t` for the counts that go through `CountOr`.

Take `BankBytes` with 65,540 bytes as the first bank. Today `bytes.resize(65536, 0)` drops the last four bytes, and the caller gets no hint. With the change the same four bytes are dropped, and standard error gets `QvTestWideFile: bank 0: 65540 bytes given, cut to 65536`. The index is `banks.size()` before the push, so it is the position that the bank will have in the list.

The second example is a room with 300 bank slots. The count byte is `uint8_t(300)`, which is 44, yet the loop after it writes all 300 slots at three bytes each. A reader that trusts the count consumes 132 bytes of slots and takes the other 768 for whatever should follow. The new message for room 7 is `QvTestWideFile: room 7: 300 bank slots do not fit the count field, which holds 44`. Giving the wrapped value matters, because 44 is the number that the author will meet while debugging the reader.

I considered throwing or asserting instead, and I reject that. A malformed file may be exactly what a test is after, and stopping there would take away something that callers can do today. Clamping the counts or resizing inside `Bytes` would be worse, because it would change the output. A line on standard error leaves each byte and each offset as it is and still gives the author the missing fact.

The messages have to be rare to be worth reading, so I choose carefully what stays quiet. Padding is not reported, since filling a short piece with zeros is an intended convenience. A header count that differs from the number of sections added is not reported either, because the comment above `CountOr` describes claiming 0 rooms as a supported use. Only a given count above 32 bits is reported there, since the field cannot hold the value that was asked for. For example, 4,294,967,296 is written as 0, both now and afterwards.

Normal callers already pass exact sizes. One test adds a 2 by 1 image with eight bytes, and the memory seeds add a 3 by 1 image with twelve, which is four bytes per pixel in both cases. Neither triggers anything. An image of that first size with nine bytes would lose one byte, and it would now be reported as 9 bytes cut to 8.

The checks fall into three shapes, so I use three small helpers on top of one function that prints. One compares the given size with the full size and speaks only when something is cut. One speaks when the size found differs from the full size in either direction, which is the right test for pieces that `Bytes` copies as they are. The last compares a count with the largest value of its field. That largest value is 0xFF, 0xFFFF or 0xFFFFFFFF, so masking the count with it gives the same result as the cast in the code that writes the field.

A piece is not reported twice for the same cut. After `BankBytes`, `Room` or `AddImage` has resized its vectors, their lengths match what `Bytes` expects, so the size check there stays silent unless somebody alters the piece later. The wrapping checks sit only at the point of writing, because that is where the narrowing happens. Calling `Bytes` again on a faulty file repeats its messages, which I accept, since each call produces a file with the same fault.

Rooms need the most care. The item loop indexes `r.items[k]` for each entry in `r.item_ids`, so the two lists have to agree, and a room pushed directly into `rooms` does not get the `resize` that ensures this. I place the comparison before the loop, so that the message comes out before any item is read. I leave the loop itself alone, because the requirement that the lists match is already stated in a comment, and this work concerns diagnostics only. The message says, for instance, that the room has 1 items instead of 2.

The wording has to identify the piece without a debugger. Rooms are named by their number, tables by their id, images by their name and banks by their index, because a bank carries no other identity. The bank loop in `Bytes` therefore becomes an indexed loop that inserts the same ranges in the same order. Each message starts with `QvTestWideFile`, so it can be found in the output of a large test run.

The only new include is `<cstdio>`, and the strings are built with `std::to_string`. No signature changes, and the helpers are `static`, so callers compile as before. The one thing a caller can notice is the extra text on standard error. I should still check that no test harness treats any such output as a failure, though that is probably not the case.

A test should pin down both halves of the behaviour. For the output, a bank of 65,540 bytes and the same bank already cut to 65,536 must give equal results from `Bytes`. For the messages, standard error should be captured by whatever means the test framework offers: one line for the oversized bank, none for an exact or a short one. The boundaries deserve cases too: 255 bank slots must be quiet and 256 must report a field that holds 0. A room pushed straight into `rooms` with too few cell values should be reported by `Bytes`, while the same room added through `Room` should not.

@@ -3,8 +3,13 @@
  * file. The adding methods bring each piece to its full size and append it; Bytes then writes the
  * sections in a fixed order and notes where each starts. It clears its offset lists as it goes, so
  * it can be called again after a change.
+ *
+ * Odd input is written rather than refused, since tests need broken files too. Where data is cut,
+ * has the wrong size or overflows its count field, a line on stderr says so.
  */
 #include "support/wide_data_writer.h"
+
+#include <cstdio>
 
 
 
@@ -18,8 +23,40 @@
   Put16(b, uint16_t(v >> 16));
 }
 
+// The warnings only inform; they never alter the bytes written.
+static void Warn(const std::string& piece, const std::string& problem) {
+  std::fprintf(stderr, "QvTestWideFile: %s: %s\n", piece.c_str(), problem.c_str());
+}
+
+// For the adding methods, which cut a piece longer than its full size. Padding a shorter one is
+// intended and stays quiet.
+static void WarnIfCut(const std::string& piece, const char* unit, size_t given, size_t full) {
+  if (given <= full) return;
+  Warn(piece, std::to_string(given) + " " + unit + " given, cut to " + std::to_string(full));
+}
+
+// For Bytes, which writes a piece at the size it has. Only a piece that was pushed straight into
+// its list, or altered after it was added, can be off.
+static void WarnIfOffSize(const std::string& piece, const char* unit, size_t found, size_t full) {
+  if (found == full) return;
+  Warn(piece, "has " + std::to_string(found) + " " + unit + " instead of " + std::to_string(full));
+}
+
+// `most` is the largest value of the count field (0xFF, 0xFFFF or 0xFFFFFFFF), so it also serves
+// as the mask that gives the wrapped count.
+static void WarnIfWraps(const std::string& piece, const char* unit, uint64_t count, uint64_t most) {
+  if (count <= most) return;
+  Warn(piece, std::to_string(count) + " " + unit + " do not fit the count field, which holds " +
+                  std::to_string(count & most));
+}
+
 // Zero counts as given: the header can claim 0 rooms while the rooms added are still written.
-static uint32_t CountOr(int64_t given, size_t added) { return given < 0 ? uint32_t(added) : uint32_t(given); }
+// Such a mismatch is deliberate, so only a count too large for its field is reported.
+static uint32_t CountOr(int64_t given, size_t added) {
+  if (given < 0) return uint32_t(added);
+  WarnIfWraps("given count", "sections", uint64_t(given), 0xFFFFFFFF);
+  return uint32_t(given);
+}
 
 void QvTestWideFile::Table(uint8_t id, uint8_t fill) {
   std::vector<uint8_t> t(8192);
@@ -36,20 +73,27 @@
 void QvTestWideFile::BankBytes(std::vector<uint8_t> bytes) {
   // Cuts a longer bank as well as padding a shorter one, because banks carry no length in the
   // file.
+  WarnIfCut("bank " + std::to_string(banks.size()), "bytes", bytes.size(), 65536);
   bytes.resize(65536, 0);
   banks.push_back(std::move(bytes));
 }
 
 void QvTestWideFile::Room(QvTestWideRoomRecord room) {
-  room.cells.resize(size_t(5) * room.width * room.height, 0);
+  const std::string piece = "room " + std::to_string(room.number);
+  const size_t cells = size_t(5) * room.width * room.height;
+  WarnIfCut(piece, "cell values", room.cells.size(), cells);
+  room.cells.resize(cells, 0);
   // Bytes reads items[k] for every item id, so the two lists must match in length. A room pushed
-  // straight into `rooms` misses this step.
+  // straight into `rooms` misses this step; Bytes then reports lists that differ.
+  WarnIfCut(piece, "items", room.items.size(), room.item_ids.size());
   room.items.resize(room.item_ids.size());
   rooms.push_back(std::move(room));
 }
 
 void QvTestWideFile::AddImage(const std::string& name, uint16_t width, uint16_t height, std::vector<uint8_t> rgba) {
-  rgba.resize(size_t(4) * width * height, 0);
+  const size_t full = size_t(4) * width * height;
+  WarnIfCut("image " + name, "bytes", rgba.size(), full);
+  rgba.resize(full, 0);
   // Adding an image switches its block on. Setting the flag alone writes the tag with a count of
   // 0.
   spcl = true;
@@ -72,11 +116,15 @@
   // The header is 20 bytes. A table takes 8,193 with its id, so two tables put banks_at at 16,406.
   tables_at = b.size();
   for (const auto& [id, t] : tables) {
+    WarnIfOffSize("table " + std::to_string(id), "bytes", t.size(), 8192);
     b.push_back(id);
     b.insert(b.end(), t.begin(), t.end());
   }
   banks_at = b.size();
-  for (const auto& k : banks) b.insert(b.end(), k.begin(), k.end());
+  for (size_t k = 0; k < banks.size(); k++) {
+    WarnIfOffSize("bank " + std::to_string(k), "bytes", banks[k].size(), 65536);
+    b.insert(b.end(), banks[k].begin(), banks[k].end());
+  }
   rooms_at = b.size();
   room_at.clear();
   for (const QvTestWideRoomRecord& r : rooms) {
@@ -88,6 +136,11 @@
     b.push_back(r.height);
     for (uint16_t v : r.cells) Put16(b, v);
     b.insert(b.end(), r.tables.begin(), r.tables.end());
+    const std::string piece = "room " + std::to_string(r.number);
+    WarnIfOffSize(piece, "cell values", r.cells.size(), size_t(5) * r.width * r.height);
+    // Comes before the loop, so that the message is out before any item is read.
+    WarnIfOffSize(piece, "items", r.items.size(), r.item_ids.size());
+    WarnIfWraps(piece, "items", r.item_ids.size(), 0xFFFF);
     Put16(b, uint16_t(r.item_ids.size()));
     for (size_t k = 0; k < r.item_ids.size(); k++) {
       Put16(b, r.item_ids[k]);
@@ -95,6 +148,7 @@
     }
     // This count is one byte while the item count above is two, so 255 bank slots are the most it
     // can express.
+    WarnIfWraps(piece, "bank slots", r.banks.size(), 0xFF);
     b.push_back(uint8_t(r.banks.size()));
     for (const auto& [slot, bank] : r.banks) {
       b.push_back(slot);
@@ -110,10 +164,13 @@
     Put32(b, CountOr(image_count, images.size()));
     for (const Image& im : images) {
       image_at.push_back(b.size());
+      const std::string piece = "image " + im.name;
+      WarnIfWraps(piece, "name bytes", im.name.size(), 0xFF);
       b.push_back(uint8_t(im.name.size()));
       b.insert(b.end(), im.name.begin(), im.name.end());
       Put16(b, im.width);
       Put16(b, im.height);
+      WarnIfOffSize(piece, "bytes", im.rgba.size(), size_t(4) * im.width * im.height);
       b.insert(b.end(), im.rgba.begin(), im.rgba.end());
     }
   }
